The test of the Access texts beyond 16 bits checks each text against its code point, but no check there depends on the order of the records. Labels can also be printed sorted. A sort that separated a text from its code point, or lost or repeated a record, would go unnoticed. We want this table checked when sorted by code point and by text, ascending and descending: all 80 records present, each text beside its code point, and the code points in the requested order.

The present loop walks the 80 records, takes the code point from field 0, builds the expected text as "a", the character, "a", and compares it with both `Cell` and `DisplayText`. It also collects the code points in `Keys`. Right after the loop the test sorts `Keys` itself, to show that all of them are different. The order in which the records arrived is therefore discarded, and nothing in these checks can tell a sorted result from an unsorted one.

That matters because sorting is part of what a connection does. `TQuerySpec::SortColumn` is a 1-based field index, negative for descending, and file sources are sorted by the program itself, not by a database server. The texts here are the awkward kind: each character beyond 16 bits is a surrogate pair in a `QString`. For code point 128512 (U+1F600), the expected text is "a", 0xD83D, 0xDE00, "a", which is four UTF-16 units. Sorting by such a text, or moving it along with its record, is worth pinning down with the same file, because the file carries its own oracle.

The per-record comparison is exactly what a sorted result needs as well, so I move it into `CheckTexts`, which takes the data set and hands back the code points in record order. Copying the loop into a second test would leave two versions of the expected text to keep in step. I keep the sorted queries in a test of their own instead of putting them into the existing one, since that one is about the raw read in the child process and in this process. A sort failure then shows up under its own name. `CheckTexts` uses only `EXPECT_EQ`, so one wrong record does not hide the others, as before.

The new test runs the query with `SortColumn` 1, -1, 2 and -2 on one connection. With 1, the code points must come out ascending; with -1, they must be ascending when read from the back. If the sort were ignored and records with 128513 and 128512 arrived in that order, the present checks would accept them, because each text still fits its code point. The new check for column 1 fails on that pair. If the sort moved only the code points, the record with 128512 would show the text of another character, and `CheckTexts` would report it.

For columns 2 and -2, I deliberately do not state an order. Whether texts compare by code unit, by code point or by the rules of a locale is not something this file's data can decide, and an expectation there would be a guess. What must hold under any comparison is that the result is still the same table: 80 records, no code point twice, each text matching its neighbour. A sort that repeated one record in place of another would keep the count at 80 but fail the uniqueness check.

Since the code points are all different, there are no ties to consider in the column 1 cases. The existing test keeps its checks: it still asserts the count before the loop's work is done, and it still checks uniqueness on the `Keys` that `CheckTexts` fills. A trace naming the sort column makes a failure in the new loop attributable. No new header is needed, as `<algorithm>` already provides `std::is_sorted`.

@@ -16,6 +16,21 @@
 namespace printing_access_texts_test_cases {
 
 using namespace datasource;
+
+// Compares each record's text with the code point beside it; Keys takes the
+// code points in the order of the records.
+static void CheckTexts(const TDataSet& D, QList<qint64>& Keys)
+{
+  for (int r = 0; r < D.RecordCount(); ++r) {
+    const qint64 Key = D.Cell(r, 0).toLongLong();
+    Keys << Key;
+    const char32_t Emoji = char32_t(Key);
+    const QString Expected = QStringLiteral("a") + QString::fromUcs4(&Emoji, 1) + QStringLiteral("a");
+    EXPECT_EQ(D.Cell(r, 1).toString().toStdString(), Expected.toStdString())
+      << "record " << r + 1 << ", U+" << std::hex << Key;
+    EXPECT_EQ(D.DisplayText(r, 1).toStdString(), Expected.toStdString()) << "record " << r + 1;
+  }
+}
 
 // Every one of the 80 texts, to its last character, in the kind of a text
 // column, read in the reader's child process as the program reads it and
@@ -38,15 +53,7 @@
     EXPECT_EQ(int(D.Fields[1].DataType), int(TFieldType::String));
     ASSERT_EQ(D.RecordCount(), 80);
     QList<qint64> Keys;
-    for (int r = 0; r < D.RecordCount(); ++r) {
-      const qint64 Key = D.Cell(r, 0).toLongLong();
-      Keys << Key;
-      const char32_t Emoji = char32_t(Key);
-      const QString Expected = QStringLiteral("a") + QString::fromUcs4(&Emoji, 1) + QStringLiteral("a");
-      EXPECT_EQ(D.Cell(r, 1).toString().toStdString(), Expected.toStdString())
-        << "record " << r + 1 << ", U+" << std::hex << Key;
-      EXPECT_EQ(D.DisplayText(r, 1).toStdString(), Expected.toStdString()) << "record " << r + 1;
-    }
+    CheckTexts(D, Keys);
     // The characters beyond 16 bits, all of them different.
     std::sort(Keys.begin(), Keys.end());
     EXPECT_EQ(std::unique(Keys.begin(), Keys.end()), Keys.end());
@@ -55,4 +62,28 @@
   }
 }
 
+// Sorted by the code points and by the texts, each way: every text stays
+// beside its code point, and no record is lost or repeated.
+TEST(AccessTexts, SortedRecordsKeepTheirTexts)
+{
+  FakeServices Fakes;
+  const QString File = QStringLiteral(QUIRA_TEST_DATA "/mdb/testEmoticonsV2010.accdb");
+  auto C = OpenSourceConnection(dskAccess, File, QString(), nullptr);
+  ASSERT_NE(C, nullptr);
+  for (const int SortColumn : {1, -1, 2, -2}) {
+    SCOPED_TRACE(testing::Message() << "sort column " << SortColumn);
+    TDataSet D;
+    C->Run(TQuerySpec{QStringLiteral("data"), QString(), SortColumn}, D, nullptr);
+    ASSERT_EQ(D.RecordCount(), 80);
+    QList<qint64> Keys;
+    CheckTexts(D, Keys);
+    if (SortColumn == 1)
+      EXPECT_TRUE(std::is_sorted(Keys.cbegin(), Keys.cend()));
+    if (SortColumn == -1)
+      EXPECT_TRUE(std::is_sorted(Keys.crbegin(), Keys.crend()));
+    std::sort(Keys.begin(), Keys.end());
+    EXPECT_EQ(std::unique(Keys.begin(), Keys.end()), Keys.end());
+  }
+}
+
 } // namespace printing_access_texts_test_cases
